When a user asks for a second picture while the first is still being decoded, the first must never appear. The hostile-reader tests pin this down for the full-screen viewer alone, yet the directory page's preview and the zoom viewer make the same promise and could break it unnoticed. Cover those two as thoroughly as the viewer, without weakening the viewer's checks.

Also cover a zoom viewer that is closed while its picture is being decoded. The decode should end even if the memory it waits for never comes free, and the caller's callback should not run.

The present test asks the viewer for a.png while the test holds nearly all the decode memory, waits until a decode is queued at `PictureMemoryGate`, and then asks for b.png. A zero-interval timer records each new picture size the viewer shows. Once the memory is released, the recorded list has to be exactly one entry, 40 x 10. The sequence itself is sound, but every step is written against a `QFullSrcnImageView` pointer, so no other reader can go through it.

Two other readers carry the same promise. The preview's header says a newer path supersedes the picture being decoded, and the zoom viewer's says its `read` callback does not run at all when a newer load or the widget's end comes first. If either began to show a stale picture, this test would still pass, because it only ever looks at the viewer.

The fixture already has `guiReaders`, which describes each reader by a name and the functions `start`, `waiting` and `shown`. Those three are all the sequence needs. I therefore turn the test's body into a fixture method, `showsOnlyTheNewest`, which takes a reader's name, finds that reader and runs the same steps through it. The alternative is to copy the body twice with other pointer types, but then three copies of a timing-sensitive sequence would have to be kept in step.

Each reader gets a test of its own instead of a turn in one loop. A failure then names the reader directly, and each sequence starts with a newly opened window, so nothing an earlier reader left behind can end up in the recorded sizes. The viewer's test keeps its name and its check that `path()` is the newer file, and the preview gets the same check. The zoom viewer has no path getter, so its recorded sizes are its evidence.

The recording condition has to change slightly. Today it tests `picture().isNull()`, while a `Reader` reports a `QSize`. A default `QSize` is -1 x -1 and a null image's size is 0 x 0, and `isEmpty()` is true for both, so neither is recorded as a shown picture. For 40 x 10 the old and new conditions behave alike: the size is appended once and then skipped while it stays the last entry. If a reader did show the older picture first, the list would hold two sizes and the comparison with `QList<QSize>{QSize(40, 10)}` would fail.

I also make the older picture larger. It is 30 x 20 today, which is 2,400 bytes at four bytes a pixel, while `hold()` leaves 1,048,576 bytes free. The viewer's decode evidently queues anyway, since the test asserts it, probably because the decoder claims more than the bare pixels. I would rather not lean on that for two more readers. At 1600 x 1200 the pixels alone come to 7,680,000 bytes, so a decode at full size cannot fit in what is left. The newer picture stays 40 x 10, small enough that I expect no reader to reduce it, so the exact size remains a fair expectation.

Closing the zoom viewer is a different case from superseding a picture, and it needs its own test. The loader's contract says that once the loader is gone its decode is asked to stop and no result reaches anyone, and the gate's says that a decode asked to stop waits no longer. The test loads a 1600 x 1200 picture with a callback that counts its calls, waits until the decode is queued at the gate, and lets the widget go out of scope.

The order of the remaining steps matters. The test waits for `PictureLoader::runningEverywhere()` to reach 0 while the memory is still held. If it released the memory first, a decode that ignored the stop could simply finish, and the test would pass for the wrong reason. With the memory held, only the stop can end the decode, because the loader keeps retrying a load that finds the memory taken. After that, `answers()` runs the event loop so that any result already posted has its chance to arrive, and the counter must still be 0. The counter is declared outside the widget's scope, so even a wrongly delivered call would touch a live variable.

I leave the comparison pane out of the superseding tests. It probably behaves the same way, but whether it promises that, and whether the image it returns keeps the file's exact size, still has to be checked before a test demands it.

Nothing in the program has to change, since the new expectations follow from what the widgets, the loader and the gate already state. The name lookup is guarded by an assertion, so a reader renamed in `guiReaders` gives a clear failure instead of dereferencing the end iterator. The introductory comment at the top gains a sentence, so that it also describes superseded pictures and the closed zoom viewer.

@@ -3,6 +3,8 @@
 // picture is refused or shown within the decoder's budget, and the window answers while it is
 // decoded: the test holds nearly all the memory the decodes share, so a decode waits mid-way
 // until the test lets go, and meanwhile a timer of the GUI thread has to go on firing.
+// A picture superseded by a newer one while it is decoded never shows in the viewer, the preview
+// or the zoom viewer, and a zoom viewer closed meanwhile ends its decode.
 // And what a picture carries beside its pixels through each reader, each in a process of its own
 // whose resident memory is measured: within the budget at its peak, and nothing of it kept.
 #include "ComparisonFixture.h"
@@ -207,6 +209,9 @@
     // All the memory the decodes share but one megabyte.
     void hold() { ASSERT_TRUE(jam.hold(PictureDecoder::kProcessBudget - (1 << 20), std::chrono::milliseconds(0))); }
     void letGo() { jam.hold(0, std::chrono::milliseconds(0)); }
+    // Opens the window and asks its reader of that name (guiReaders) for a.png, then for b.png
+    // while a.png is being decoded.
+    void showsOnlyTheNewest(const std::string &name);
 
     struct Case
     {
@@ -299,12 +304,16 @@
     }
 }
 
-// A newer picture asked of the viewer while the older is being decoded: the older never shows.
-TEST_F(HostileReaders, TheViewerShowsOnlyTheNewestPictureAskedFor)
+// A newer picture asked of a reader while the older is being decoded: the older never shows.
+void HostileReaders::showsOnlyTheNewest(const std::string &name)
 {
     Open();
-    QFullSrcnImageView *viewer = window->Pages()->directoryPage->viewer();
-    QImage a(30, 20, QImage::Format_RGB32), b(40, 10, QImage::Format_RGB32);
+    qimagePrintWidget zoom;
+    const std::vector<Reader> readers = guiReaders(zoom);
+    const auto reader = std::find_if(readers.begin(), readers.end(), [&](const Reader &r) { return r.name == name; });
+    ASSERT_TRUE(reader != readers.end()) << "no reader " << name;
+    // The older's pixels alone take more than the megabyte hold() leaves.
+    QImage a(1600, 1200, QImage::Format_RGB32), b(40, 10, QImage::Format_RGB32);
     a.fill(Qt::red);
     b.fill(Qt::blue);
     const QString pa = program.filePath(QStringLiteral("a.png")), pb = program.filePath(QStringLiteral("b.png"));
@@ -313,20 +322,54 @@
     QList<QSize> seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!viewer->picture().isNull() && (seen.isEmpty() || seen.last() != viewer->picture().size()))
-            seen << viewer->picture().size();
+        const QSize shown = reader->shown();
+        if (!shown.isEmpty() && (seen.isEmpty() || seen.last() != shown))
+            seen << shown;
     });
     watch.start(0);
-    viewer->setImage(pa);
+    reader->start(pa);
     ASSERT_TRUE(waitByClock([] { return PictureMemoryGate::instance().waiting() > 0; })) << "a is not decoding";
-    viewer->setImage(pb);
+    reader->start(pb);
     EXPECT_TRUE(answers());
     letGo();
-    ASSERT_TRUE(waitFor([&] { return !viewer->isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return !reader->waiting(); }));
     ASSERT_TRUE(waitFor([] { return PictureLoader::runningEverywhere() == 0; }));
     EXPECT_TRUE(answers()); // whatever the older decode posted has run
     EXPECT_EQ(seen, QList<QSize>{QSize(40, 10)});
-    EXPECT_EQ(viewer->path(), pb);
+}
+
+TEST_F(HostileReaders, TheViewerShowsOnlyTheNewestPictureAskedFor)
+{
+    showsOnlyTheNewest("viewer");
+    EXPECT_EQ(window->Pages()->directoryPage->viewer()->path(), program.filePath(QStringLiteral("b.png")));
+}
+
+TEST_F(HostileReaders, ThePreviewShowsOnlyTheNewestPictureAskedFor)
+{
+    showsOnlyTheNewest("preview");
+    EXPECT_EQ(window->Pages()->directoryPage->preview()->path(), program.filePath(QStringLiteral("b.png")));
+}
+
+TEST_F(HostileReaders, TheZoomViewerShowsOnlyTheNewestPictureAskedFor)
+{
+    showsOnlyTheNewest("zoom viewer");
+}
+
+// A zoom viewer closed while its picture is being decoded: the decode ends though the memory it
+// waits for is never given back, and the caller is told nothing.
+TEST_F(HostileReaders, AZoomViewerClosedWhileDecodingEndsTheDecodeAndTellsNoOne)
+{
+    const QString path = picture(QStringLiteral("a.png"), Qt::red, QSize(1600, 1200));
+    int told = 0;
+    hold();
+    {
+        qimagePrintWidget zoom;
+        zoom.loadImage(path, [&] { ++told; });
+        ASSERT_TRUE(waitByClock([] { return PictureMemoryGate::instance().waiting() > 0; })) << "not decoding";
+    }
+    EXPECT_TRUE(waitByClock([] { return PictureLoader::runningEverywhere() == 0; }));
+    EXPECT_TRUE(answers()); // whatever the decode posted has run
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
